The draw and undo request tests leave holes. The order test covers the draw offer alone and reads the host's codes only once everything is over, so a host told too early would still pass. The ten-second refusal is tested for undo alone, no test agrees to a request, and the box test ignores what is sent. Both exchanges should be checked in both builds for order, timeout and agreement. The box test should also confirm that a refused question sends its refusal and a notice sends nothing. Every existing check must stay.

The draw and undo exchanges are the part of this window where a mistake costs a player a game, because the wrong answer byte turns a refusal into an agreement. The tests for them are uneven. The order test sends `DRAVO_MSG_DRAW_REQUEST` and never the undo request, while the timeout test sends `DRAVO_MSG_UNDO_REQUEST` and never the draw. Each exchange is therefore proven for half of the behaviour.

The more serious weakness is in the order test itself. Its name promises the window, then the handlers, then the host, but it reads `ClientMsgs()` only after `t.Server(offer)` has returned, and then compares `host.back()` with `NOTIFY_DRAW_REQUEST`. Suppose the window called the host's handling first and the draw handler second. The box would still appear, the refusal would still go out, and the last code the host recorded would still be `NOTIFY_DRAW_REQUEST`, so the test would pass with the order reversed.

The moment that tells the two orders apart is while the box is open. At that point the handler is running, so the host must not yet have recorded the code and no reply may have been sent. `MessageBoxScript` already offers that moment: `AnswerWhen` takes a hook that runs while the box is up and may run code of its own. The timeout test uses the same facility with a hook that returns `std::nullopt`.

So the order test swaps its fixed `Answer` for a hook that makes two checks and then returns the refusing answer. It expects `t.SentCount()` to equal the mark taken beforehand, and it expects the host to have heard the request's code zero times. After the message is handled, the caption, the single reply and `host.back()` are still checked as they are today, which completes the order from the other side.

Take the draw offer in the hall build as an example. The request has sub id 32, and the present lines see one box, one reply with sub id 33 and a last host code of 0xC0000010. They see the same values if the host is called too early. Under the new lines, the early call makes the count inside the hook 1 instead of 0, and the test fails while the box is still open. With the right order the count is 0 in the hook, and 0xC0000010 is the last code afterwards.

To cover both exchanges I want separate test instances rather than a loop inside each body. A loop on one table would let the first exchange leave state behind for the second, and a fatal assertion in the draw round would hide the undo round. A suite parameterised with `::testing::Combine` over the two builds and the two exchanges opens a fresh table for each pair and puts the pair in the test's name. That is why `<tuple>` has to be included.

The order and timeout tests therefore move from `WindowEvents` to `WindowRequests`. Their own names stay, but the suite name in front of them changes, so a test filter that spells out the full old name has to be adjusted. `WindowEvents` keeps its plain `Build` parameter for the remaining tests, because doubling those over the exchanges would gain nothing.

Agreement is the missing third outcome. The protocol header defines each exchange as the request, plus 1 for a refusal and plus 2 for an agreement, and the flavour table carries `agreeAnswer`, the box answer that agrees. The new test answers the box with `t.F().agreeAnswer` instead of a literal, since the two builds use different boxes. An undo request with sub id 48 must then produce one message with sub id 50, where a refusal produces 49. For the draw the reply is 34.

I play two moves before that request, because agreeing to take back a move on an untouched board is an odd situation to pin down. I also leave the board out of the assertions. Whether the module takes the move back at once or waits for the server probably differs between the builds, and that is a question for the module's own tests.

For the same reason the agreement test counts how often the host heard the request's code and does not look at the last entry. An agreed undo may well raise a refresh around the same time, and its position relative to the request's code is not what this test is about. One occurrence of `NOTIFY_UNDO_REQUEST` or `NOTIFY_DRAW_REQUEST` is the fact that matters.

The timeout test keeps its exact expectation of 10000 milliseconds of virtual time and its single refusal. The hook now also checks that nothing has been sent while the question is still open, and the test ends by confirming that the host hears the request once even though nobody answered. Running it for the draw is sound because the box test already expects the same ten seconds for both questions.

The box test has its own gap: it checks text, caption and parameters but never what goes out. Its table already marks each case as a question or a notice, so the expectation follows from that flag. A question refused in the box must send one message with `c.sub + 1`, and a notice must send none. A notice with sub id 33 that triggered a reply of its own would slip through today, but it fails once the count is compared with zero.

Some shared pieces make this readable. The four header bytes of a request are spelled out in three tests, the choice between `IDCANCEL` and `IDNO` appears twice, and reading the host's codes needs a cast that depends on the build. Small helpers for these let each test state only what it is about. The message helper takes an `int` for the sub id and casts it once, so no caller has to deal with narrowing. The comment at the top of the file should also mention the answers that go out.

What remains to be checked when this runs is that the script's answer reaches the handler unchanged from both builds' boxes when it agrees, as it evidently does when it refuses. `agreeAnswer` is documented as the message box answer that agrees, so I expect that to hold. If it does not, the agreement test fails on the sub id of the reply, which points directly at the mapping.

@@ -1,12 +1,13 @@
 // The window's answers to the game's events in both builds: which buttons a player and a
 // watcher get, in a normal and a match room; the order in which a notification reaches the
-// window, its request handlers and the host; the request boxes and their parameters; the
-// clock's seconds; results with names that look like formats and seats nobody knows; the
-// sound switch; a closed window notified no more.
+// window, its request handlers and the host; the request boxes, their parameters and the
+// answers that go out; the clock's seconds; results with names that look like formats and
+// seats nobody knows; the sound switch; a closed window notified no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "engines/vantor/v_wnd_button.h"
 #include "hallclient/Common/Dravo_GameModule/dravo_game_module.h"
@@ -50,6 +51,37 @@
   return m.Data();
 }
 
+// One of the host's two request exchanges, as the opponent starts it.
+struct RequestCase {
+  const char* name;
+  uint8_t sub;    // the request's sub id; + 1 refuses it, + 2 agrees to it
+  uint32_t code;  // the notification that tells the window of the request
+};
+
+const RequestCase kRequests[] = {
+    {"Draw", DRAVO_MSG_DRAW_REQUEST, NOTIFY_DRAW_REQUEST},
+    {"Undo", DRAVO_MSG_UNDO_REQUEST, NOTIFY_UNDO_REQUEST},
+};
+
+// A message of a request exchange: the header and no payload.
+std::vector<uint8_t> ExchangeMessage(const WindowTable& t, int sub) {
+  return {4, 0, static_cast<uint8_t>(t.F().mainType << 2), static_cast<uint8_t>(sub)};
+}
+
+// The answer that refuses a request in the build's box.
+int RefusingAnswer(const WindowTable& t) { return t.Hall() ? IDCANCEL : IDNO; }
+
+// The notification codes that reached the host's own handling, in order.
+std::vector<WPARAM> HostHeard(WindowTable& t) {
+  if (t.Hall()) return static_cast<CWndGame*>(t.Sim().Window())->ClientMsgs();
+  return static_cast<Orvane2::CWndGame*>(t.Sim().Window())->ClientMsgs();
+}
+
+int TimesHostHeard(WindowTable& t, uint32_t code) {
+  const std::vector<WPARAM> heard = HostHeard(t);
+  return static_cast<int>(std::count(heard.begin(), heard.end(), code));
+}
+
 struct ButtonsCase {
   Build build;
   bool watcher;
@@ -94,50 +126,78 @@
   return std::string(FlavourOf(c.build).name) + (c.watcher ? "Watcher" : "Player") + (c.match ? "Match" : "");
 });
 
-class WindowEvents : public ::testing::TestWithParam<Build> {};
+// The opponent's requests, each exchange in each build.
+class WindowRequests : public ::testing::TestWithParam<std::tuple<Build, RequestCase>> {};
 
 // Own handling, then the draw and undo handlers, then the host's handling, whose answer the
 // window returns.
-TEST_P(WindowEvents, ANotificationGoesToTheWindowThenTheHandlersThenTheHost) {
-  WindowTable t({GetParam()});
+TEST_P(WindowRequests, ANotificationGoesToTheWindowThenTheHandlersThenTheHost) {
+  const RequestCase& request = std::get<1>(GetParam());
+  WindowTable t({std::get<0>(GetParam())});
   ASSERT_TRUE(t.Opened());
   t.Begin();
   MessageBoxScript boxes;
-  boxes.Answer(t.Hall() ? IDCANCEL : IDNO);
   const size_t mark = t.SentCount();
-  // The opponent offers a draw: the draw handler asks, the refusal goes out, the host hears it.
-  std::vector<uint8_t> offer = {4, 0, static_cast<uint8_t>(t.F().mainType << 2), DRAVO_MSG_DRAW_REQUEST};
-  t.Server(offer);
+  // The handler asks; while its box is open no answer is out and the host knows nothing yet.
+  boxes.AnswerWhen([&](const platform::testing::ShownBox&) -> std::optional<int> {
+    EXPECT_EQ(t.SentCount(), mark);
+    EXPECT_EQ(TimesHostHeard(t, request.code), 0);
+    return RefusingAnswer(t);
+  });
+  t.Server(ExchangeMessage(t, request.sub));
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].caption, t.Hall() ? GBK_TEXT("象棋") : GBK_TEXT("提示"));
   const auto sent = t.SentSince(mark);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][3], DRAVO_MSG_DRAW_REQUEST + 1);
-  std::vector<WPARAM> host;
-  if (t.Hall()) {
-    host = static_cast<CWndGame*>(t.Sim().Window())->ClientMsgs();
-  } else {
-    host = static_cast<Orvane2::CWndGame*>(t.Sim().Window())->ClientMsgs();
-  }
+  EXPECT_EQ(sent[0][3], request.sub + 1);
+  const std::vector<WPARAM> host = HostHeard(t);
   ASSERT_FALSE(host.empty());
-  EXPECT_EQ(host.back(), NOTIFY_DRAW_REQUEST);
-}
-
-// A request nobody answers answers itself after its 10 seconds: refused.
-TEST_P(WindowEvents, ARequestNobodyAnswersIsRefusedAfterTenSeconds) {
-  WindowTable t({GetParam()});
+  EXPECT_EQ(host.back(), request.code);
+}
+
+// The build's agreeing answer sends the agreement, once, and the host hears of the request
+// as it does of a refused one.
+TEST_P(WindowRequests, AnAgreedRequestSendsTheAgreement) {
+  const RequestCase& request = std::get<1>(GetParam());
+  WindowTable t({std::get<0>(GetParam())});
+  ASSERT_TRUE(t.Opened());
+  t.Begin();
+  // Two moves made, so that there is one to take back.
+  t.Relay(7, 7, 4, 7);
+  t.Relay(7, 0, 6, 2);
+  MessageBoxScript boxes;
+  boxes.Answer(t.F().agreeAnswer);
+  const size_t mark = t.SentCount();
+  t.Server(ExchangeMessage(t, request.sub));
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  const auto sent = t.SentSince(mark);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][3], request.sub + 2);
+  EXPECT_EQ(TimesHostHeard(t, request.code), 1);
+}
+
+// A request nobody answers answers itself after its 10 seconds, and not before: refused.
+TEST_P(WindowRequests, ARequestNobodyAnswersIsRefusedAfterTenSeconds) {
+  const RequestCase& request = std::get<1>(GetParam());
+  WindowTable t({std::get<0>(GetParam())});
   ASSERT_TRUE(t.Opened());
   t.Begin();
   MessageBoxScript boxes;
   const uint64_t start = platform::clock::NowMs();
-  boxes.AnswerWhen([](const platform::testing::ShownBox&) -> std::optional<int> { return std::nullopt; });
   const size_t mark = t.SentCount();
-  t.Server({4, 0, static_cast<uint8_t>(t.F().mainType << 2), DRAVO_MSG_UNDO_REQUEST});
+  boxes.AnswerWhen([&](const platform::testing::ShownBox&) -> std::optional<int> {
+    EXPECT_EQ(t.SentCount(), mark);
+    return std::nullopt;
+  });
+  t.Server(ExchangeMessage(t, request.sub));
   EXPECT_EQ(platform::clock::NowMs() - start, 10000u);
   const auto sent = t.SentSince(mark);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][3], DRAVO_MSG_UNDO_REQUEST + 1);
-}
+  EXPECT_EQ(sent[0][3], request.sub + 1);
+  EXPECT_EQ(TimesHostHeard(t, request.code), 1);
+}
+
+class WindowEvents : public ::testing::TestWithParam<Build> {};
 
 // The opponent's requests are asked, and its refusals of ours told, in the build's timed
 // boxes with their exact parameters: dravo-hall's ZID box (colour 0xD510D, 10 s, two buttons
@@ -159,10 +219,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     MessageBoxScript boxes;
-    boxes.Answer(t.Hall() ? IDCANCEL : IDNO);
+    boxes.Answer(RefusingAnswer(t));
     platform::testing::Capture::Clear();
-    t.Server({4, 0, static_cast<uint8_t>(t.F().mainType << 2), c.sub});
+    const size_t mark = t.SentCount();
+    t.Server(ExchangeMessage(t, c.sub));
     ASSERT_EQ(boxes.Shown().size(), 1u);
+    // The refused question sends its refusal; a notice sends nothing.
+    const auto sent = t.SentSince(mark);
+    ASSERT_EQ(sent.size(), c.question ? 1u : 0u);
+    if (c.question) {
+      EXPECT_EQ(sent[0][3], c.sub + 1);
+    }
     std::string text = c.text;
     if (!t.Hall() && c.question) text += "如果同意，请点“确定”按钮。";
     EXPECT_EQ(platform::text::GbkToUtf8(boxes.Shown()[0].text), text);
@@ -300,5 +367,13 @@
 INSTANTIATE_TEST_SUITE_P(Builds, WindowEvents, ::testing::Values(Build::Hall, Build::Pellum),
                          [](const auto& i) { return std::string(FlavourOf(i.param).name); });
 
+INSTANTIATE_TEST_SUITE_P(Exchanges, WindowRequests,
+                         ::testing::Combine(::testing::Values(Build::Hall, Build::Pellum),
+                                            ::testing::ValuesIn(kRequests)),
+                         [](const auto& i) {
+                           return std::string(FlavourOf(std::get<0>(i.param)).name) +
+                                  std::get<1>(i.param).name;
+                         });
+
 }  // namespace
 }  // namespace hallclient::wnd::testing
